The asset tests leave promises of the asset interface unchecked. They do not check what opening an asset yields, whether bytes of any value survive in a larger file, or whether replacing the roots changes which copy answers. For the art index, level 1 is only checked as empty, and nothing says which index wins when two roots hold one. Please extend the tests to cover these points, including the art of levels 1 to 15 and a folder spanning several levels. A mistake there would show the player wrong or missing art. Existing checks stay, and the runtime does not change.

The fixture lays two temporary folders as roots, front before back, and the loop over the cases asks two questions of each asset: what Assets::read returns and whether Assets::has agrees. Assets::open is the third way to reach an asset, and the loop does not ask it anything. Its header promises the asset from the first root that holds it, and null when no root does. A fault that lived only in open, such as walking the roots in the wrong order, could pass this loop if read and has do not share its code.

To check open I need the bytes behind the SDL_RWops it returns, since a pointer that is not null does not tell which root answered. I put a small static helper, opened, in the fixture. It returns nullopt for a null pointer. Otherwise it reads until SDL_RWread returns 0, closes the handle and returns what it collected. With that shape the result compares directly with the optional string that each case already carries.

In the loop I call opened only when the case has bytes, and I check the missing file "hints/none.png" after the loop. I leave the folder case out for open. The message on the has check says that a folder is no asset, but the header does not say where a folder is turned away. It may be in open itself or in its callers, and that still has to be checked in the implementation. I do not want a test to settle that by guessing.

The next gap is content. The text that the fixture's constructor writes just before it sets the roots is the short "only back", which says little about a reader that stops at a zero byte or after one partial read. The new file holds 100000 bytes that count through the values 0 to 255 repeatedly. Its first byte is zero, so a reader that treats the data as a C string returns an empty string and fails at once. The helper reads in parts of 256 bytes, so it needs 390 full parts and one of 160 before the read that returns 0. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both long strings.

Then there are the roots themselves. The destructor passes saved back to setRoots, so the suite depends on setRoots replacing the list and on the result of roots() being good to pass in again. No check in the loop touches either point. The new test takes the current roots and sets them in the opposite order. Assets::read("hints/both.png") must then give "back". If setRoots appended to the list instead, front would still be searched first, the answer would be "front", and the check would fail. Passing the earlier roots in again must bring back "front". I judge this by the answers and not by comparing the path lists, because the answers are what callers depend on.

For the index, the present lines check level(14) against one file and expect level(1) to be empty, because "level14" begins with "level1". That second check is useful, but it has a blind side: a level(1) that always returned nothing would satisfy it. The new test builds an AssetIndex straight from fifteen paths, with two digits in each folder name, and asks for each level in turn. For n equal to 1 it expects exactly "art/levels/level01/scene01_1.svg", so the always-empty version fails. For n equal to 10 it expects the level10 path, which pins the step from a padded number to a plain one.

I construct that index from a vector instead of writing art.index, since this test is about choosing files by level and not about parsing lines. The paths are generated in sorted order, which matches how the header describes the index. The bounds 1 and 15 come from the same header, and I leave numbers outside them alone because nothing is promised for them.

Two smaller index checks complete this. under("art") is checked by its count, while under("art/menus/") names a single file, so neither shows the order of files from several subfolders. under("art/levels") must list both level04 scenes and then scene14_1, which checks the files and their order together. The other check writes an art.index into both roots and expects only the front one's line, so a merged list or a search from the back fails.

The helper and the new tests use std::optional, std::string and std::vector directly, so I include their headers instead of relying on what fr/Assets.h brings in. SDL_RWread and SDL_RWclose come with SDL_rwops.h, which that header already includes. The test program probably links SDL through the runtime library, and the build should confirm it. The new tests write only inside the fixture's temporary folders, and the destructor restores the roots even when a check fails.

@@ -2,6 +2,9 @@
 #include "fr/Assets.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "fr/Art.h"
@@ -25,6 +28,16 @@
         Assets::setRoots({front.path(), back.path()});
     }
     ~AssetsTest() override { Assets::setRoots(saved); }
+    // What Assets::open gives, read to its end; nullopt when it opens nothing.
+    static std::optional<std::string> opened(const char* asset) {
+        SDL_RWops* file = Assets::open(asset);
+        if (!file) return std::nullopt;
+        std::string bytes;
+        char part[256];
+        while (const auto n = SDL_RWread(file, part, 1, sizeof part)) bytes.append(part, n);
+        SDL_RWclose(file);
+        return bytes;
+    }
 };
 
 TEST_F(AssetsTest, TheFirstRootHoldingAnAssetGivesIt) {
@@ -43,7 +56,30 @@
         SCOPED_TRACE(c.asset);
         EXPECT_EQ(Assets::read(c.asset), c.bytes);
         EXPECT_EQ(Assets::has(c.asset), c.bytes.has_value()) << "a folder is no asset";
+        if (c.bytes) {
+            EXPECT_EQ(opened(c.asset), c.bytes);
+        }
     }
+    EXPECT_FALSE(opened("hints/none.png").has_value());
+}
+
+TEST_F(AssetsTest, AnAssetComesByteForByte) {
+    // Every byte value many times over, so a stop at a zero or after one short read would show.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+    test::writeBytes(back.path() / "hints" / "raw.bin", bytes);
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(Assets::read("hints/raw.bin") == bytes);
+    EXPECT_TRUE(opened("hints/raw.bin") == bytes);
+}
+
+TEST_F(AssetsTest, NewRootsReplaceTheOldOnes) {
+    const std::vector<std::filesystem::path> before = Assets::roots();
+    Assets::setRoots({back.path(), front.path()});
+    EXPECT_EQ(Assets::read("hints/both.png"), "back");
+    // The fixture's destructor relies on this way back.
+    Assets::setRoots(before);
+    EXPECT_EQ(Assets::read("hints/both.png"), "front");
 }
 
 TEST_F(AssetsTest, TheIndexListsFilesByFolderAndLevel) {
@@ -64,9 +100,32 @@
     // Level 1 has no folder, yet "level14" begins with "level1", so a plain prefix match would
     // wrongly return scene14_1.
     EXPECT_TRUE(index.level(1).empty());
+    // The folder above the levels gives the files of them all, in index order.
+    EXPECT_EQ(index.under("art/levels"), (std::vector<std::string>{"art/levels/level04/scene04_1.svg",
+                                                                   "art/levels/level04/scene04_2.svg",
+                                                                   "art/levels/level14/scene14_1.svg"}));
     EXPECT_EQ(index.under("art").size(), 4u) << "artwork/ is another folder";
     // The folder may be given with its closing slash or, as above, without it.
     EXPECT_EQ(index.under("art/menus/"), std::vector<std::string>{"art/menus/cover_mc.svg"});
+}
+
+TEST_F(AssetsTest, EachOfTheFifteenLevelsHasItsOwnArt) {
+    std::vector<std::string> files;
+    for (int n = 1; n <= 15; ++n) {
+        const std::string two = (n < 10 ? "0" : "") + std::to_string(n);
+        files.push_back("art/levels/level" + two + "/scene" + two + "_1.svg");
+    }
+    const AssetIndex index(files);
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(index.level(n), std::vector<std::string>{files[n - 1]});
+    }
+}
+
+TEST_F(AssetsTest, TheFirstRootHoldingAnIndexGivesIt) {
+    test::writeBytes(front.path() / AssetIndex::kFile, "art/menus/front_mc.svg\n");
+    test::writeBytes(back.path() / AssetIndex::kFile, "art/menus/back_mc.svg\n");
+    EXPECT_EQ(AssetIndex::read().files(), std::vector<std::string>{"art/menus/front_mc.svg"});
 }
 
 TEST_F(AssetsTest, AMissingIndexIsAnArtErrorNamingIt) {
